When glslangValidator refuses a batch, the failure message identifies programs only by pair index and cuts the output after 4000 characters, so a refused program can go unnoticed. The message should list every refused pair of the batch with its record name, so the faulty shader can be found directly.

The validator runs over batches of up to 200 pairs because its start-up costs more than checking a program. When it refuses one, the failure reports the first index of the batch and the first 4000 characters of its output. That output knows the files only as pN, where N is an index into the list of pairs. The index means little outside the run, while each pair already carries a record name such as Family#3. If refused files come late in a long output, the cut can hide them completely.

I want the record names in the message without parsing the validator's text. Searching the output for pN is fragile, because the validator probably prints the names of accepted files too, and the exact format depends on its version. The exit status is what the test already trusts, so after a refusal I check each pair of that batch by itself and collect the names of those with a non-zero status. Raising the 4000-character limit would only lengthen the message and still leave the reader with bare indices.

Suppose the batch starting at 200 fails because of pair 203, whose record is Family#3. Today the message says that a program of pairs 200 on was refused, followed by the output, which speaks of p203 at best. With the change, the line "p203 is Family#3" comes before the output. If pair 390 is refused as well, it gets its own line even when its errors lie past the cut.

The single runs send their output to /dev/null, so the captured text stays the batch's own. If every pair passes alone, for example because the batch command itself failed, the list is empty and the message reads as it does now. A refused batch costs up to 200 more validator starts, which also count in the measured validation time, but a passing batch costs nothing extra. The comment promising one run per batch needs a matching correction.

@@ -197,7 +197,8 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("dunmarch_glsl_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    // One validator run per batch: its start-up costs more than a program.
+    // One validator run per batch: its start-up costs more than a program. Only a refused batch is
+    // checked again, pair by pair.
     const auto start = std::chrono::steady_clock::now();
     constexpr size_t kBatch = 200;
     // With 450 pairs the runs would cover 200, 200 and 50 pairs; std::min cuts the last one short.
@@ -219,8 +220,19 @@
             // The output names the refused files, and the number in pN is the index of the pair.
             // Only the first 4000 characters are shown, to keep the message readable.
             const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // An index says little by itself, and the cut may hide a refused file. Each pair of the
+            // batch is therefore checked alone, and the refused ones are listed by record name.
+            std::string refused;
+            for (size_t i = first; i < std::min(pairs.size(), first + kBatch); ++i) {
+                const std::string base = "p" + std::to_string(i);
+                const std::string single = "cd " + folder.string() + " && glslangValidator " + base + ".vert " +
+                                           base + ".frag > /dev/null 2>&1";
+                if (std::system(single.c_str()) != 0) {
+                    refused += base + " is " + pairs[i].name + "\n";
+                }
+            }
             ADD_FAILURE() << "glslangValidator refused a program of pairs " << first << " on:\n"
-                          << output.substr(0, 4000);
+                          << refused << output.substr(0, 4000);
         }
     }
     const double validating =
